The feed tests serve a pilot whose position is always 30 s older than the served time, so a freshly made file carrying a long outdated position goes untested. Cover that case: the pilot must stay unused and be reported as too old, then return once his position is recent.

File() derives both timestamps from the same `now`: `update_timestamp` is 2 s before it and `last_updated` is a fixed 30 s before it. The handler passes either `network` or `frozenAt` as that time, so the position is always 28 s older than the file that carries it. Freezing the feed ages both together. No test can therefore serve a recent file with a stale pilot in it, although a live feed can plausibly do that when one pilot stops reporting.

I make the position's age a fixture setting, `seenAgo`, next to `callsign` and `hang`, and pass it to File(). Its default of 30 leaves the served JSON as it is for tests that do not set it. Reusing `frozenAt` is not enough, because it moves the file's own time too and so exercises expiry between files rather than the check made when a file arrives.

For a network time of 12:00:00, the present lines give a file made at 11:59:58 and a position seen at 11:59:30. With `seenAgo` at 180 the file time is unchanged, but the position is from 11:57:00, which is 178 s older than the file. `kMaxAgeMs` is 120,000, so the pilot is dropped. The state text should then read "0 of 1 pilots within 400 NM (1 too old), 2 s old", where the 2 s shows that the file itself is new. I expect a red light, since the feed has a pilot in range but no usable position; that is probably the same rule that applies when every position expires.

The test should also pin down recovery. Setting `seenAgo` back to 30 and letting 15 s pass serves a newer file with a recent position, so the pilot enters the traffic table and the light turns green. I check the table rather than the strip list there, because the list is rebuilt only after more than 10 s unless forced, and a timer tick could rebuild it just before the new file arrives. I also stay well away from the exact 120 s limit, where expiry between files could interfere at a 20 ms fetch interval.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Twenty miles north of the station, flying east at 480 kt; the file saw him 30 s ago.
-QByteArray File(const QDateTime& now, const QByteArray& callsign)
-{
-    const QByteArray seen = now.toUTC().addSecs(-30).toString("yyyy-MM-ddTHH:mm:ss").toLatin1();
+// Twenty miles north of the station, flying east at 480 kt; the file saw him `seenAgo` seconds ago.
+QByteArray File(const QDateTime& now, const QByteArray& callsign, int seenAgo)
+{
+    const QByteArray seen = now.toUTC().addSecs(-seenAgo).toString("yyyy-MM-ddTHH:mm:ss").toLatin1();
     const QByteArray made = now.toUTC().addSecs(-2).toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toLatin1();
     return R"({"general":{"update_timestamp":")" + made + R"("},"pilots":[
         {"callsign":")" +
@@ -68,12 +68,13 @@
     QDateTime network = clock.now();
     QDateTime frozenAt; // a server that serves the file of this time over and over
     QByteArray callsign = "DLH123";
+    int seenAgo = 30;  // the age of his position in the file, in seconds
     bool hang = false; // answers never end
     HttpStub server{[this](const QByteArray&) {
         if (hang)
             return HttpStub::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100", "{", true};
         const QDateTime made = frozenAt.isValid() ? frozenAt : network;
-        return HttpStub::Ok(File(made, callsign),
+        return HttpStub::Ok(File(made, callsign, seenAgo),
                             "Date: " + network.toUTC().toString("ddd, dd MMM yyyy HH:mm:ss 'GMT'").toLatin1() + "\r\n");
     }};
 };
@@ -125,6 +126,23 @@
     EXPECT_EQ(form->lblError.caption(), "data feed: no new file for 2 min");
 }
 
+// Guards against a new file taken for a new position: the file is 2 s old, his position 3 minutes.
+TEST_F(FeedPositionsTest, AnOldPositionInANewFileIsNotUsed)
+{
+    seenAgo = 180;
+    Open(0, 20);
+    ASSERT_TRUE(WaitUntil([&] {
+        form->tmrUpdate.onTimer();
+        return form->lblState.toolTip() == "data feed: 0 of 1 pilots within 400 NM (1 too old), 2 s old";
+    })) << form->lblState.toolTip();
+    EXPECT_FALSE(form->traffic().Contains("DLH123"));
+    EXPECT_EQ(form->lblState.picture(), platform::Picture::Red);
+    seenAgo = 30; // he is seen again
+    pass(15);
+    EXPECT_TRUE(form->traffic().Contains("DLH123"));
+    EXPECT_EQ(form->lblState.picture(), platform::Picture::Green);
+}
+
 // Guards against the feed's pilots going through text: a ":" in a callsign (or a TAB in a
 // transponder code) shifted the fields of the line made for him.
 TEST_F(FeedPositionsTest, ACallsignWithAColonStaysOnePilot)
